The mutated-packet run against the fake broker always mixes every mutation kind. When it fails, FAKE_BROKER_SEED repeats the random choices, but nothing tells which kind is to blame, short of changing the test. I want an environment variable, FAKE_BROKER_KINDS, that takes a comma-separated list of the kind names the test already prints and confines the run's mutations to those kinds. The same seed should still choose the same packets for the kinds that remain. A misspelt name must fail the test and show the valid names. Without the variable, the run sends what it sends today.

The mutating broker picks its bad packets at random, and the seed is the only thing a person can control from outside. In `mutatedConnection` the loop takes a kind, raises `record.kinds[kind]` and sends `m.make(kind, topic)` unconditionally. A second place does the same without counting: for a subscribing client, one time in five the SUBACK is replaced by a mutated packet of any kind. So every run draws from the whole of `kMutationNames`, and a failure points at a seed but not at a kind.

The need is to bisect. Somebody with a failing seed wants to ask whether it still fails with only "truncated" packets, and then with only "QoS 3". Today that means changing the loop by hand and remembering the SUBACK branch as well. FAKE_BROKER_SEED already sets the pattern of an environment variable read by a small function next to the test, so FAKE_BROKER_KINDS follows it.

The obvious way is to draw the kind from the selected ones, with `below` applied to the size of the selection. I decide against it because it breaks the seed. Each call of `make` takes its own numbers from the generator, so choosing another kind at the first step shifts every later choice on that connection. The narrowed run would then be a different random run, and a pass would say little about the failing one.

Instead I keep the draw exactly as it is, make the packet in every case, and only decide afterwards whether to send it. The generator then advances the same way for any selection. The mutated packets that are still sent are the ones the full run would have chosen at those points, and the others are simply left out. The cost is building some packets that are thrown away, which does not matter at this scale.

Take a connection whose loop draws "truncated" first and "QoS 3" second, with FAKE_BROKER_KINDS set to `QoS 3`. Under the present lines both counters go up and both packets go out, because the variable means nothing. Under the new lines the truncated packet is made and dropped with `continue`, its counter stays where it is, and the QoS 3 packet goes out with the bytes it has in the full run for the same topic.

The SUBACK branch needs a little more care. If the replacement kind is not selected, sending nothing would leave the subscription unanswered, which is a misbehaviour of its own and would blur the result. So the valid SUBACK is the default answer, and a mutated packet takes its place only when its kind is selected. The order of draws stays: first the one-in-five choice, then the kind, then whatever `make` takes.

This design depends on `make` taking the same number of draws whatever topic it is given. The topic comes from the client id, and which client gets which connection number probably varies with timing. If the topic's length changed the number of draws, the later packets would drift apart. I want a test for that: two `Mutator` objects with the same seed and connection make one packet each for topics of different length, and must then produce equal bytes for the same topic. It runs over every kind and several connection numbers.

I would not promise more than that about replay. The seed and the connection number fix the random choices, but the run still involves many sessions reconnecting at once, and a client that closes early or subscribes late can change what a connection gets to. What the option guarantees is that the selection itself does not disturb the choices, and that is what makes a narrowed run comparable with the full one.

For the value of the variable I use the names in `kMutationNames`, since those are what the "never sent" message prints and a person can copy them. They contain spaces but no commas, so a comma-separated list works without quoting rules inside it. Spaces around a name are trimmed, so `QoS 3, truncated` selects two kinds. Matching is exact, including case, because looser matching would only add rules to remember.

A wrong name must not pass silently. If `QoS 4` were ignored, the run would send no mutation at all and could look like proof that the kind is harmless. The parser therefore collects the names it does not find, and the test asserts that there are none before it creates the broker, printing both the wrong names and the valid ones. An empty entry, as in `truncated,,QoS 3` or a variable set to nothing, counts as a wrong name too, for the same reason.

The check after the run has to follow the selection. At present it expects every kind's counter to be above zero, which would fail any narrowed run. For a selected kind the expectation stays the same, with the same message. For a kind that is not selected I expect exactly zero, so a later change to the loop that forgets the filter is noticed. With no variable set, every kind is selected and the check is the one that exists now.

The selection lives in `FuzzRecord` beside the seed, because both describe the run and both are set before the `FakeBroker` is constructed. The connection scripts run on threads of their own, but they only read the selection, so it needs neither an atomic nor a lock. A `std::bitset` sized by `kMutationKinds` suits it: a default with everything set is one call, and `all()` tells whether the run is narrowed.

A narrowed run that fails should also say how to repeat it. The trace keeps its FAKE_BROKER_SEED text and appends the FAKE_BROKER_KINDS list only when some kinds are left out, so the message of a full run stays the same. The selection is also recorded as a test property, which is one more property in the report of a full run. Writing the list out and reading it back should give the same set, so I pin that as well.

The parser tests need no broker and no driver, so they can be plain `TEST` cases that finish at once. They cover two names in a list with a space after the comma, each name alone, the round trip of the full list, and a list with a misspelling, an empty entry and a wrong case, where the one valid name is still selected and the other three are reported in order. The bounds and other checks of the long run stay the same, because a run without the variable behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -425,6 +426,40 @@
     "unknown type", "oversize topic length", "invalid UTF-8 topic", "QoS 3", "random bytes", "unexpected type",
     "odd payload", "huge remaining length", "odd topic" };
 
+using MutationSet = std::bitset<kMutationKinds>;
+
+// The kinds named in `list`: entries of kMutationNames, exactly as written
+// there, separated by commas; spaces around a name do not count. A name that
+// is not in the table, an empty one included, is added to `unknown`.
+MutationSet mutationSet(const std::string& list, std::vector<std::string>& unknown)
+{
+    MutationSet kinds;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto at = std::find(kMutationNames, kMutationNames + kMutationKinds, name) - kMutationNames;
+        if (at == kMutationKinds)
+            unknown.push_back(name);
+        else
+            kinds.set(static_cast<size_t>(at));
+    }
+    return kinds;
+}
+
+// The names of the kinds, in the form mutationSet() reads.
+std::string kindList(const MutationSet& kinds)
+{
+    std::string list;
+    for (int k = 0; k < kMutationKinds; ++k)
+        if (kinds.test(static_cast<size_t>(k)))
+            list += (list.empty() ? "" : ",") + std::string(kMutationNames[k]);
+    return list;
+}
+
 // Random but reproducible bytes for one connection: the test's seed and the
 // connection's number fix everything it sends.
 class Mutator
@@ -555,6 +590,7 @@
 // What the mutating broker did over the whole run.
 struct FuzzRecord {
     uint64_t seed = 0;
+    MutationSet enabled = MutationSet().set(); // the kinds that are sent; read-only once the broker runs
     std::atomic<int> mqttConnections { 0 };
     std::atomic<int> kinds[kMutationKinds] = {};
 };
@@ -596,9 +632,16 @@
     Mutator m(record.seed, c.number());
     const std::string topic = topicOf(c.clientId());
     if (c.clientId().rfind("sub", 0) == 0) {
-        if (const std::optional<WirePacket> sub = c.readUntil(kSubscribe, 1s))
-            c.send(m.below(5) == 0 ? m.make(m.below(kMutationKinds), topic)
-                                   : mqttwire::suback(mqttwire::packetId(*sub).value_or(0), { 1 }));
+        if (const std::optional<WirePacket> sub = c.readUntil(kSubscribe, 1s)) {
+            std::string answer = mqttwire::suback(mqttwire::packetId(*sub).value_or(0), { 1 });
+            if (m.below(5) == 0) {
+                const int kind = m.below(kMutationKinds);
+                const std::string packet = m.make(kind, topic);
+                if (record.enabled.test(static_cast<size_t>(kind)))
+                    answer = packet;
+            }
+            c.send(answer);
+        }
     }
     for (int i = 1 + m.below(3); i > 0; --i) {
         if (m.below(4) == 0) {
@@ -606,8 +649,13 @@
             continue;
         }
         const int kind = m.below(kMutationKinds);
+        // Made even when it is not sent: the random numbers it takes keep
+        // the connection's later packets the same for every selection.
+        const std::string packet = m.make(kind, topic);
+        if (!record.enabled.test(static_cast<size_t>(kind)))
+            continue;
         record.kinds[kind].fetch_add(1);
-        c.send(m.make(kind, topic));
+        c.send(packet);
     }
     switch (m.below(3)) {
     case 0:
@@ -626,6 +674,55 @@
     if (const char* env = std::getenv("FAKE_BROKER_SEED"))
         return std::strtoull(env, nullptr, 0);
     return (static_cast<uint64_t>(std::random_device {}()) << 32) ^ std::random_device {}();
+}
+
+// The mutation kinds the run sends: those that FAKE_BROKER_KINDS lists, or
+// all of them when it is not set.
+MutationSet fuzzKinds(std::vector<std::string>& unknown)
+{
+    if (const char* env = std::getenv("FAKE_BROKER_KINDS"))
+        return mutationSet(env, unknown);
+    return MutationSet().set();
+}
+
+TEST(FakeBrokerKinds, AListSelectsTheKindsItNames)
+{
+    std::vector<std::string> unknown;
+    const MutationSet two = mutationSet("QoS 3, truncated", unknown);
+    EXPECT_EQ(two.count(), 2u);
+    EXPECT_TRUE(two.test(kQosThree));
+    EXPECT_TRUE(two.test(kTruncated));
+    for (int k = 0; k < kMutationKinds; ++k)
+        EXPECT_EQ(mutationSet(kMutationNames[k], unknown), MutationSet().set(static_cast<size_t>(k)))
+            << kMutationNames[k];
+    const MutationSet all = MutationSet().set();
+    EXPECT_EQ(mutationSet(kindList(all), unknown), all);
+    EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
+}
+
+TEST(FakeBrokerKinds, NamesOutsideTheTableAreReported)
+{
+    std::vector<std::string> unknown;
+    const MutationSet kinds = mutationSet("QoS 4,truncated,,qos 3", unknown);
+    EXPECT_EQ(kindList(kinds), "truncated");
+    const std::vector<std::string> expected = { "QoS 4", std::string(), "qos 3" };
+    EXPECT_EQ(unknown, expected);
+}
+
+// A packet that is made but not sent must leave the random numbers where the
+// full run has them, whichever client the connection belongs to.
+TEST(FakeBrokerKinds, EveryKindTakesTheSameNumbersWhateverTheTopic)
+{
+    for (int k = 0; k < kMutationKinds; ++k) {
+        SCOPED_TRACE(kMutationNames[k]);
+        for (int connection = 1; connection <= 20; ++connection) {
+            Mutator a(7, connection);
+            Mutator b(7, connection);
+            a.make(k, "f/sub0");
+            b.make(k, "f/a-longer-topic");
+            EXPECT_EQ(a.make(k, "f/x"), b.make(k, "f/x")) << "connection " << connection;
+        }
+    }
 }
 
 // Sessions of every inbound form and publishing sessions of every QoS, all
@@ -684,7 +781,13 @@
 {
     FuzzRecord record;
     record.seed = fuzzSeed();
-    SCOPED_TRACE("FAKE_BROKER_SEED=" + std::to_string(record.seed));
+    std::vector<std::string> unknown;
+    record.enabled = fuzzKinds(unknown);
+    ASSERT_TRUE(unknown.empty()) << "FAKE_BROKER_KINDS has unknown names: " << testing::PrintToString(unknown)
+                                 << "; the kinds are: " << kindList(MutationSet().set());
+    SCOPED_TRACE("FAKE_BROKER_SEED=" + std::to_string(record.seed)
+        + (record.enabled.all() ? "" : " FAKE_BROKER_KINDS=\"" + kindList(record.enabled) + "\""));
+    RecordProperty("mutation_kinds", kindList(record.enabled));
     RecordProperty("seed", std::to_string(record.seed));
     FakeBroker fake([&](FakeConnection& c) { mutatedConnection(c, record); });
     startDriver(fuzzConfig(fake.port()), 2 * kSessions);
@@ -707,8 +810,12 @@
     EXPECT_EQ(fake.connections(), afterStop) << "a client outlived the driver's stop";
     fake.stop();
 
-    for (int k = 0; k < kMutationKinds; ++k)
-        EXPECT_GT(record.kinds[k].load(), 0) << "never sent: " << kMutationNames[k];
+    for (int k = 0; k < kMutationKinds; ++k) {
+        if (record.enabled.test(static_cast<size_t>(k)))
+            EXPECT_GT(record.kinds[k].load(), 0) << "never sent: " << kMutationNames[k];
+        else
+            EXPECT_EQ(record.kinds[k].load(), 0) << "sent but not selected: " << kMutationNames[k];
+    }
     EXPECT_GT(fake.packetsSeen(kPublish), 0u) << "the publishing sessions never published";
     for (int i = 0; i < kSessions; ++i)
         EXPECT_GE(g_sessions[i].connectCount.load(), 2u) << g_sessions[i].name << " stopped reconnecting";
